A transparent surface shows a seam where two of its triangles meet. When a pixel's centre lies exactly on the shared edge, both triangles mix their colour into it, so at alpha 0.5 the diagonal of a quad can come out at 0.75 coverage instead of 0.5. Such a pixel should receive the surface once, including where the near plane cuts the triangles. It is fine if pixels centred exactly on a transparent surface's outer border now belong to one side only. Which pixels opaque triangles cover should still be decided by the present test.

FillTriangle decides coverage from three weights computed at the pixel's centre. It skips a pixel only when wa, wb or wc is below zero, so a weight of exactly zero counts as inside. A zero weight means that the centre lies on one of the triangle's sides. If another triangle shares that side, its weight for the side is zero there as well, and both triangles pass the pixel on to Plot.

For an opaque surface this does no harm, because the pixel is replaced and not accumulated. The transparent branch of Plot behaves differently. It interpolates from the colour already in the target towards the surface colour by c.a, and it leaves depth unchanged. A second call for the same surface therefore mixes in the colour again, and the result shows as a line along the shared edge.

A small quad shows the values. Take FillTriangle with screen corners (0, 0), (4, 0), (4, 4) for one triangle and (0, 0), (4, 4), (0, 4) for the other, in red with alpha 0.5 over black. Pixel (1, 1) has its centre at (1.5, 1.5). The first triangle gives the weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Neither is skipped, so red becomes 0.5 and then 0.75, leaving aside any rounding that Stored applies.

Rounding causes a related problem. The present code derives wc as 1 minus the other two weights, while wa and wb come from products. The two triangles on an edge usually reach their weight for it by different arithmetic. Close to the edge, both may therefore accept a pixel or both may refuse it. Replacing one of the comparisons with a strict one would not be enough, because the two sides would still be comparing different numbers.

What I need is a rule in which both triangles evaluate the same expression for the shared edge and then draw opposite conclusions from it. I store each side with its ends in a fixed order, by y and then by x, together with a flag that says on which side of the line the triangle lies. The two neighbours then compute one identical cross product and differ only in the flag. A result of zero goes to the triangle on the positive side.

The ordering also matters at corners. For a side that goes upwards, the positive side is the left one, and for a level side it is the area above. This amounts to moving a centre that lies on a side very slightly to the left, and by a still smaller amount upwards. All sides follow the same convention, so a pixel centred on a corner inside the mesh also goes to one triangle of the ring around it, provided those triangles do not overlap on the screen.

For the quad above, the first triangle walks the diagonal from (4, 4) to (0, 0). Its ends are exchanged and its flag becomes false. The second triangle walks from (0, 0) to (4, 4) and keeps its flag true. Both get a cross product of zero at (1.5, 1.5). The first one requires a value below zero and refuses the pixel, while the second accepts zero and draws it. Red ends at 0.5, the same as elsewhere in the quad. If the winding is reversed, the choice stays with the same triangle, and there is still exactly one.

I considered keeping a mask of the pixels already mixed during a mesh draw. It would remove the seam, but it would also change a transparent mesh whose front-facing parts overlap on the screen, since the farther part or the nearer one would be lost. It would need storage for every draw as well. Deciding by edge ownership leaves such overlaps alone, because it only settles centres lying on a side.

The cross product is computed in double. The corners are floats and can lie far outside the viewport, where a difference of two large float products loses the small value that decides the sign. Using double and the same order of ends also means that the result does not depend on which triangle asks. The weights stay in float as they are, because they are still needed to interpolate the depth that is passed to Plot.

The near plane needs attention too, because the rule relies on neighbours having identical corners. ClipNear computes a crossing point starting from whichever end comes first in the polygon. With distances 3 and -1 that is 0.75 of the way from the front end, while the neighbour walks the edge in reverse and goes 0.25 of the way from the end behind. In exact arithmetic these are the same point, but in float they can differ in the last bits, and the two triangles then no longer share an edge.

I therefore always measure the crossing from the end in front of the plane. An edge that is walked from front to behind gives exactly the value it gives now, since the formula is unchanged for it. An edge walked in the other direction can move by a rounding error, and this applies to opaque triangles as well because ClipNear serves both. I accept that, since the alternative is a separate clipping path for transparent surfaces.

The fan that DrawMesh builds from a clipped polygon creates shared edges of its own. Triangles 0, 1, 2 and 0, 2, 3 meet along the line from corner 0 to corner 2. ToScreen is called separately for corner 2 in each of them, but with the same input, so both receive the same position. The ownership rule covers these diagonals without any further work, and I only want a comment there that records the dependency.

Opaque triangles keep the comparison of the three weights. Using the new rule for them would take away pixels centred on one side of an object's outline, with no visible gain. Transparent surfaces do lose such pixels on part of their outer border, because a triangle does not know whether it has a neighbour. In return, two separate transparent quads that meet along identical edge corners no longer mix twice along their common border either.

A test should draw a transparent quad whose diagonal passes through pixel centres and check that the pixels on the diagonal equal those beside it, for both ways of splitting the quad. A second one should let several triangles meet at a corner placed on a pixel centre. A third should tilt a quad through the near plane and look for uneven pixels along the shared edges. For opaque drawing, a lone triangle with a side through pixel centres should still fill those pixels.

@@ -4,6 +4,8 @@
  * DrawLine clips its two ends itself. Both end in Plot, which tests and writes the target's colour
  * and depth buffers. Depth runs from 0 at the near plane to 1 at the far one, and transparent
  * surfaces belong after opaque ones because they are tested against depth but do not write it.
+ * Where two triangles of a transparent surface share an edge, a pixel centred on it is given to one
+ * of them, so that the surface is mixed in once there and no seam shows.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -45,10 +47,18 @@
         float da = a.z + a.w;
         float db = b.z + b.w;
         if (da >= 0) out.push_back(a);
-        // An edge that crosses the plane adds the crossing point: with da = 3 and db = -1 it lies
-        // 0.75 of the way to b. A triangle with one corner behind the plane thus comes out with
-        // four corners.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+        // An edge that crosses the plane adds the crossing point, measured from the end in front:
+        // with 3 there and -1 at the other end it lies 0.75 of the way to the end behind. The
+        // neighbouring triangle walks the same edge the other way round; starting from the same
+        // end gives both exactly the same point. A triangle with one corner behind the plane thus
+        // comes out with four corners.
+        if ((da >= 0) != (db >= 0)) {
+            const Clip& front = da >= 0 ? a : b;
+            const Clip& behind = da >= 0 ? b : a;
+            float frontDistance = da >= 0 ? da : db;
+            float behindDistance = da >= 0 ? db : da;
+            out.push_back(front + (behind - front) * (frontDistance / (frontDistance - behindDistance)));
+        }
     }
     return out;
 }
@@ -74,13 +84,58 @@
     if (d > depth[i]) return;
     if (transparent) {
         // The mix keeps the alpha already there and leaves depth unchanged, so a transparent
-        // surface drawn later but lying behind this one still shows.
+        // surface drawn later but lying behind this one still shows. Nothing here can tell whether
+        // the same surface was mixed in before, so FillTriangle has to see to it that triangles
+        // sharing an edge do not both send a pixel on that edge.
         Color under = pixels[i];
         pixels[i] = target.Stored(Color::LerpUnclamped(under, Color(c.r, c.g, c.b, under.a), c.a));
     } else {
         depth[i] = d;
         pixels[i] = c;
     }
+}
+
+/// One side of a triangle on the screen. Its ends are kept in an order that does not depend on the
+/// triangle, so two triangles that share an edge compute the same numbers for it.
+struct Side {
+    ScreenVertex first, second;
+    bool positive;  ///< the triangle lies where Cross is positive
+
+    /// Positive on one side of the line through the ends, negative on the other, zero on it.
+    double Cross(float px, float py) const {
+        // In double because the ends can lie far outside the viewport, where the difference of two
+        // large float products would lose its sign.
+        double x0 = static_cast<double>(first.x) - px;
+        double y0 = static_cast<double>(first.y) - py;
+        double x1 = static_cast<double>(second.x) - px;
+        double y1 = static_cast<double>(second.y) - py;
+        return x0 * y1 - y0 * x1;
+    }
+
+    /// Whether the point belongs to the triangle as far as this side is concerned. A point on the
+    /// line goes to the triangle on the positive side and is refused by the one opposite.
+    bool Holds(float px, float py) const {
+        double cross = Cross(px, py);
+        return positive ? cross >= 0.0 : cross < 0.0;
+    }
+};
+
+/// The side between two successive corners of a triangle whose signed area is positive or negative.
+Side MakeSide(const ScreenVertex& from, const ScreenVertex& to, bool positiveArea) {
+    // Ordered by y, then by x. The positive side is then the left of a side that goes upwards and
+    // the area above a level one. This is the same as moving the point slightly to the left and
+    // even less upwards, so triangles around a common corner agree on who gets it.
+    bool swap = to.y < from.y || (to.y == from.y && to.x < from.x);
+    // Exchanging the ends changes the sign of Cross, and with it the triangle's side of the line.
+    if (swap) return {to, from, !positiveArea};
+    return {from, to, positiveArea};
+}
+
+/// Whether the triangle with these sides owns the pixel with this centre.
+bool Covers(const std::array<Side, 3>& sides, float px, float py) {
+    for (const Side& side : sides)
+        if (!side.Holds(px, py)) return false;
+    return true;
 }
 
 void FillTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Color color,
@@ -100,6 +155,10 @@
     std::vector<Color>& pixels = target.pixels();
     std::vector<float>& depth = target.depthBuffer();
     float inv = 1.0f / area;
+    // Decide the coverage of transparent triangles; opaque ones go by the weights alone.
+    bool positiveArea = area > 0.0f;
+    const std::array<Side, 3> sides{MakeSide(a, b, positiveArea), MakeSide(b, c, positiveArea),
+                                    MakeSide(c, a, positiveArea)};
     for (int y = y0; y < y1; ++y) {
         float py = y + 0.5f;
         for (int x = x0; x < x1; ++x) {
@@ -109,7 +168,15 @@
             float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
             float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
             float wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            if (transparent) {
+                // A weight of zero means a centre on an edge, which the neighbouring triangle
+                // would accept too; mixing the colour in twice there would show as a seam.
+                if (!Covers(sides, px, py)) continue;
+            } else if (wa < 0 || wb < 0 || wc < 0) {
+                // Opaque triangles both keep a centre on their common edge: the pixel is replaced,
+                // not mixed, so writing it twice does no harm.
+                continue;
+            }
             // Depth after the division by w is linear across the screen, so these weights
             // interpolate it without perspective correction.
             Plot(target, pixels, depth, x, y, wa * a.depth + wb * b.depth + wc * c.depth, color, transparent);
@@ -178,7 +245,9 @@
         polygon = ClipNear(polygon);
         if (polygon.size() < 3) continue;
         ScreenVertex first = ToScreen(polygon[0], view.viewport);
-        // A fan around corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3.
+        // A fan around corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3. The edge from
+        // 0 to 2 is shared as well, and ToScreen gives its ends the same position for both
+        // triangles, which FillTriangle relies on to draw a transparent pixel there once.
         for (size_t i = 1; i + 1 < polygon.size(); ++i)
             FillTriangle(first, ToScreen(polygon[i], view.viewport), ToScreen(polygon[i + 1], view.viewport), color,
                          surface.transparent, box, target);
